When ICU cannot build its half-width to full-width rules, for instance because its data was made without them, one unusual character is enough for `TCustomqvPrev::ToFullWidth` to return the text completely unconverted. A bin name such as "ﾄﾗｸﾀ ①" then stays half-width, and the page background's bin test misses the tractor feed. In that situation the text should still be converted as far as possible, including currency signs, half-width Hangul and half-width arrows, with unknown characters left in place. Where ICU has its rules, results must stay as they are, and simple texts must still not wait for ICU.

`ToFullWidth` has two ways to convert a text. `MappedByTable` handles texts made only of characters the table knows, and everything else goes to the `Halfwidth-Fullwidth` transliterator from `HalfwidthToFullwidth`. The table gives up as soon as it meets a character outside its ranges: the last branch of its loop returns `std::nullopt`, and whatever was already mapped is thrown away.

That is fine while the transliterator exists. `HalfwidthToFullwidth` can return null, though, and its own comment says so. ICU data can be packaged without transliteration rules, and then creating the transliterator fails. The result is built once, so a failure lasts for the rest of the process. In that case `ToFullWidth` runs `if (!transliterator) return text;`, and the caller gets back exactly what it passed in.

This matters because the caller in the page background searches the result for "トラクタ". Take the bin name "ﾄﾗｸﾀ ①" in a process without the rules. The circled digit is U+2460, which the table does not know, so the present code discards the mapping, finds no transliterator and returns "ﾄﾗｸﾀ ①". The search fails, although the table knows every character that matters to it. The same name without the digit is converted correctly, so one irrelevant character decides the outcome.

The smallest remedy is to keep the table's work and use it when there is nothing better. `MappedByTable` therefore always returns a mapped text, together with a flag that tells whether every character was inside the table. I put both into a small struct, `TableMapping`, with the members `text` and `exact`. An optional can no longer express the result, because there are now two useful outcomes instead of a value and its absence.

`ToFullWidth` then has a simple order of preference. If the mapping is exact, it is used and ICU is not asked for anything, so the first background drawing still does not wait for the rules to be built. If it is not exact, `HalfwidthToFullwidth` is called, and a transliterator that exists works on the untouched `converted` text just as it does today. Only when that call gives null does the inexact mapping become the result. For "ﾄﾗｸﾀ ①" without the rules, the new result is "トラクタ　①", with the space turned into U+3000, and the search succeeds.

I considered running the transliterator only on the stretches the table does not know and joining the pieces. That would do nothing for the case where the transliterator is missing, and it could change results where rules look at neighbouring characters. Handing the whole original text to ICU, as now, avoids that question.

Since the table now has to stand in for the rule set, it should know more than ASCII and katakana. Unicode defines further half-width and full-width pairs: the currency and related signs that correspond to U+FFE0 to U+FFE6, the white parentheses U+2985 and U+2986, the half-width Hangul letters, and the half-width line, arrows, square and circle from U+FFE8 to U+FFEE. Most of them form runs with a constant offset, so a table of first, last and full-width start holds them in a few rows. For example, U+FFA1 to U+FFBE covers thirty letters and maps onto U+3131 to U+314E. Without the rules, "A¥" is returned unchanged today, whereas the new code gives "Ａ￥".

It is tempting to treat these pairs as exact as well, so that a text with a yen sign would also skip ICU. I deliberately do not do that. It would rest on the claim that the rule set treats each of these characters exactly as Unicode's pairs do, and this would have to be checked against ICU first. So `kOtherForms` is consulted only in the branch that also clears `exact`, and it can reach the result only when there is no transliterator. Results in a process that has the rules therefore cannot change.

A character that is neither in the table nor in the added ranges is appended as it is. This also works for characters beyond the basic plane: the loop goes through UTF-16 units, both halves of a surrogate pair fall into the last branch, none of the added ranges contains a surrogate, and so the pair comes out intact and in order. Characters that are already full-width but outside `StaysAsItIs`, such as U+3000, take the same path and are kept too.

The cost is small. The loop no longer stops at the first unknown character, so a text that goes on to ICU is now walked to its end first. That is one linear pass plus a short scan of the ranges for each unknown character. For names of the length a printer gives its bins this hardly counts, least of all next to building the rule set.

The early return for malformed UTF-8 stays in front, and the check for a bogus string still follows the conversion, so both of those cases give back the input as before. The public contract that unconvertible text is returned unchanged keeps its meaning for them; what changes is that a missing rule set no longer makes a text unconvertible. The comments at the top of the file and above `HalfwidthToFullwidth` should say this, because the first currently describes the table as serving simple texts only.

The existing parameterised tests of `ToFullWidth` should pass unmodified with ICU's rules present, which is the main safeguard. The fallback is harder to reach, because the transliterator is a function-local static with no switch to disable it. A test for it would need a process whose ICU data lacks the rules. There it should pin down "ﾄﾗｸﾀ ①", "A¥", one half-width Hangul letter, one arrow, and a character beyond the basic plane that must survive unchanged.

@@ -1,7 +1,9 @@
 // The half-width to full-width mapping of the page background's bin test.
 // Texts of ASCII, half-width katakana, kana and kanji are mapped by a table;
 // other texts go through ICU's rule set, whose building is slow, so that the
-// first background drawing of a process does not wait for it.
+// first background drawing of a process does not wait for it. Where ICU cannot
+// build the rule set, the table maps those texts as well, helped by Unicode's
+// other half-width forms, and leaves the characters it does not know.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // ICU's rule set turns ASCII and half-width katakana (voiced marks composed)
-// into their full-width forms. Built once; null when ICU cannot build it.
+// into their full-width forms. Built once; null when ICU cannot build it, as
+// with ICU data made without transliteration rules.
 const icu::Transliterator* HalfwidthToFullwidth() {
   static const std::unique_ptr<icu::Transliterator> transliterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,12 +42,48 @@
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
+// Unicode's half-width forms besides ASCII and katakana: the characters
+// first..last have the full-width forms from full on. They count only where
+// there is no rule set; otherwise that one decides on them.
+struct FormRange {
+  char16_t first;
+  char16_t last;
+  char16_t full;
+};
+constexpr FormRange kOtherForms[] = {
+    {0x00A2, 0x00A3, 0xFFE0},  // cent, pound
+    {0x00A5, 0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0x20A9, 0xFFE6},  // won
+    {0x2985, 0x2986, 0xFF5F},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
 bool IsHalfWidthKatakana(char16_t c) { return c >= kFirstKatakana && c <= kLastKatakana; }
 
 // Characters the rule set leaves as they are, even before a half-width mark.
 bool StaysAsItIs(char16_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// The full-width form kOtherForms has for c; c itself when it has none.
+char16_t FullWidthOrSame(char16_t c) {
+  for (const FormRange& range : kOtherForms) {
+    if (c >= range.first && c <= range.last) return char16_t(range.full + (c - range.first));
+  }
+  return c;
 }
 
 // A half-width kana and a following half-width mark as one full-width kana.
@@ -62,9 +101,17 @@
   return std::nullopt;
 }
 
-// The table's mapping; none when the text has a character outside it.
-std::optional<icu::UnicodeString> MappedByTable(const icu::UnicodeString& text) {
-  icu::UnicodeString mapped;
+// What the table makes of a text. A character outside the table goes through
+// FullWidthOrSame, and the mapping is then not exact: the rule set, where
+// there is one, is to be used instead.
+struct TableMapping {
+  icu::UnicodeString text;
+  bool exact = true;
+};
+
+TableMapping MappedByTable(const icu::UnicodeString& text) {
+  TableMapping mapping;
+  icu::UnicodeString& mapped = mapping.text;
   for (int32_t i = 0; i < text.length(); ++i) {
     const char16_t c = text[i];
     if (c == u' ') {
@@ -80,10 +127,11 @@
     } else if (StaysAsItIs(c)) {
       mapped.append(c);
     } else {
-      return std::nullopt;
+      mapped.append(FullWidthOrSame(c));
+      mapping.exact = false;
     }
   }
-  return mapped;
+  return mapping;
 }
 
 bool IsWellFormedUtf8(const std::string& text) {
@@ -98,12 +146,13 @@
 std::string TCustomqvPrev::ToFullWidth(const std::string& text) {
   if (!IsWellFormedUtf8(text)) return text;
   icu::UnicodeString converted = icu::UnicodeString::fromUTF8(text);
-  if (std::optional<icu::UnicodeString> mapped = MappedByTable(converted)) {
-    converted = *mapped;
+  const TableMapping mapping = MappedByTable(converted);
+  // The rule set is built only for a text the table does not map exactly.
+  const icu::Transliterator* transliterator = mapping.exact ? nullptr : HalfwidthToFullwidth();
+  if (transliterator) {
+    transliterator->transliterate(converted);
   } else {
-    const icu::Transliterator* transliterator = HalfwidthToFullwidth();
-    if (!transliterator) return text;
-    transliterator->transliterate(converted);
+    converted = mapping.text;
   }
   if (converted.isBogus()) return text;
   std::string result;
